The record tests promise to check the two API records as both C99 and C++ see them, but the field by field comparison is made for C99 only. In C++, no test checks the position of any member of source_status_t, and the media record is covered by its size, its alignment and one video read-back. A member that moves in C++ alone could go unnoticed. Please hold both records to the same expected offsets and sizes in both languages, including the unused video bytes in C++, and check more of the audio/video overlap.

The expected layouts of the two records exist today only as arguments of a call. MediaCodeInfoInC99 passes eleven entries and the size 36 to ExpectLayout, together with c99_media_code_info(). SourceStatusInC99 passes fifteen entries and the size 168, together with c99_source_status(). Since the lists are written inside those calls, no other test can use them, and the C99 table is the only thing ever compared with them.

The C++ side is thinner. SameInCxx starts with the size and alignment of media_code_info_t, then reads back a record that C99 code has filled through c99_fill_video. The comment above it says that the C++ compiler must agree with the C99 layout. A total size and a handful of values support that claim only in part.

The gap is widest for source_status_t. A host written in C++ reads that record by member name, yet no test says where C++ places any of its members. The record has several neighbours of equal size, such as width at 88 and height at 92. If those two changed places in the C++ view only, the record would still be 168 bytes long, so a check of its size could not tell the difference.

Both languages take the records from one header, so they agree as long as the header says the same thing to both. The tests are there for the day it does not, for instance when a member is declared differently under a C++ condition. A layout test should catch that at the member concerned, with its name in the failure, and not through a wrong value somewhere else.

I want one expected list for each record and two tables compared with it. The lists therefore move into two small functions, MediaCodeInfoLayout and SourceStatusLayout, which return the same entries as now. The comments that explain the overlap and the running offsets stay with the numbers they describe. The two C99 tests keep their names and become one call each, with the same entries, sizes and tables as before.

A second copy of the numbers in the C++ tests would be the obvious alternative, but two copies can drift apart, and then each language would be held to its own idea of the layout. Comparing the C++ table directly with the C99 one would avoid the copy, but it would pass if both were wrong in the same way. A shared expected list avoids both problems.

For the C++ table I reuse record_offset, the struct that the C99 side already returns, so ExpectLayout needs no change in its signature. Each entry comes from a small template, EntryOf, which takes the name, the record and the member. It computes the offset as the distance in bytes between the two addresses and takes the size from sizeof on the member reference. For an array such as code, the template parameter deduces to the array type, so the size is 16 and not that of a pointer.

I considered offsetof for this. It would need designators such as params.video.width, and some compilers flag nested designators as an extension when pedantic warnings are on. Subtracting addresses inside a real object needs no such designator and works the same way for nested and plain members. Binding a reference to params.audio while params.video is the initialised side is fine, because EntryOf takes only the address and the size and never reads the value.

The C++ tables have to follow the convention that ExpectLayout relies on: the walk ends at the first entry whose field is null, and the size slot of that entry holds the size of the whole record. Each array therefore closes with a null field, a zero offset and sizeof the record. The comment above ExpectLayout speaks of the table the C99 side returns, which would no longer be the whole truth, so it now speaks of the table of one language.

Taking the swapped status members as an example, suppose C++ placed height at 88 and width at 92. The present C99 comparison still sees 88 for width and passes. In the new SourceStatusInCxx, EntryOf("width", status, status.width) yields offset 92 where the list expects 88, and the entry for height yields 88 where 92 is expected. Both mismatches belong to named entries. With the header as it stands, the two offsets are 88 and 92 and the test passes.

The same mechanism guards against a slip in the C++ table itself. The name and the member are separate arguments, so one could pair "width" with status.height by mistake. That entry would then carry offset 92 under a name whose expected offset is 88, and the comparison would fail at once.

The list for the media record does not mention the two bytes after scan_type, which the header declares as unused in video_params_t. The C99 table has no entry for them, and adding one to the shared list would break the C99 comparison. I therefore check them separately in MediaCodeInfoInCxx: offset 34 and size 2. Together with ref_frames at 32 and scan_type at 33, they fill exactly the four bytes of audio's extra, up to the end at 36.

SameInCxx can also say more about the overlap. Today it shows only that audio sample_rate reads the 0x01020304 stored as video width. The next two audio fields also lie on fully written video fields, so channels must read 0x11121314, the value of height. Likewise no_samples must read the bits of fps. For 25.0F in IEEE single precision the sign is 0, the exponent field is 131 and the fraction is 0.5625, which gives 0x41C80000. I leave extra out, because two of its bytes are the unused ones and nothing I know of c99_fill_video promises a value for them.

The outcome to pin down is that each record passes against one list in C99 and in C++. Only the tests change, and no existing assertion is dropped or loosened. Someone who later appends a member to a record has to extend the expected list, the C99 table and the C++ table. Forgetting the C++ table then shows up as a missing entry, and that bit of extra work seems right to me for a public binary layout.

@@ -14,7 +14,16 @@
     std::size_t size;
 };
 
-// Walks the table the C99 side returns, which ends at the first entry whose field is null, and
+// One table entry as the C++ compiler places the member within record. Only addresses and sizes are
+// taken, no value is read, so either side of a union will do; an array counts with its full size.
+template <typename Record, typename Field>
+record_offset EntryOf(const char *name, const Record &record, const Field &member) {
+    const auto *start = reinterpret_cast<const char *>(&record);
+    const auto *place = reinterpret_cast<const char *>(&member);
+    return {name, static_cast<std::size_t>(place - start), sizeof member};
+}
+
+// Walks the table of one language, which ends at the first entry whose field is null, and
 // compares each entry's name, offset and size with expected in order. The size slot of that
 // closing entry holds the size of the whole record, and it is checked last.
 void ExpectLayout(const std::vector<Expected> &expected, std::size_t size, const record_offset *seen) {
@@ -34,48 +43,101 @@
 
 }  // namespace
 
-TEST(Records, MediaCodeInfoInC99) {
+static std::vector<Expected> MediaCodeInfoLayout() {
     // The video and audio parameters overlap from offset 20, after the 4-byte type and the 16-byte
     // code (4 + 16 = 20). Width and sample_rate share bytes 20 to 23. The one-byte ref_frames and
     // scan_type at 32 and 33 lie inside audio's extra at 32 to 35, which ends the 36-byte record.
-    ExpectLayout({{"type", 0, 4},
-                  {"code", 4, 16},
-                  {"params.video.width", 20, 4},
-                  {"params.video.height", 24, 4},
-                  {"params.video.fps", 28, 4},
-                  {"params.video.ref_frames", 32, 1},
-                  {"params.video.scan_type", 33, 1},
-                  {"params.audio.sample_rate", 20, 4},
-                  {"params.audio.channels", 24, 4},
-                  {"params.audio.no_samples", 28, 4},
-                  {"params.audio.extra", 32, 4}},
-                 36, c99_media_code_info());
-}
-
-TEST(Records, SourceStatusInC99) {
+    return {{"type", 0, 4},
+            {"code", 4, 16},
+            {"params.video.width", 20, 4},
+            {"params.video.height", 24, 4},
+            {"params.video.fps", 28, 4},
+            {"params.video.ref_frames", 32, 1},
+            {"params.video.scan_type", 33, 1},
+            {"params.audio.sample_rate", 20, 4},
+            {"params.audio.channels", 24, 4},
+            {"params.audio.no_samples", 28, 4},
+            {"params.audio.extra", 32, 4}};
+}
+
+TEST(Records, MediaCodeInfoInC99) {
+    ExpectLayout(MediaCodeInfoLayout(), 36, c99_media_code_info());
+}
+
+TEST(Records, MediaCodeInfoInCxx) {
+    const media_code_info_t info{};
+    const record_offset seen[] = {
+        EntryOf("type", info, info.type),
+        EntryOf("code", info, info.code),
+        EntryOf("params.video.width", info, info.params.video.width),
+        EntryOf("params.video.height", info, info.params.video.height),
+        EntryOf("params.video.fps", info, info.params.video.fps),
+        EntryOf("params.video.ref_frames", info, info.params.video.ref_frames),
+        EntryOf("params.video.scan_type", info, info.params.video.scan_type),
+        EntryOf("params.audio.sample_rate", info, info.params.audio.sample_rate),
+        EntryOf("params.audio.channels", info, info.params.audio.channels),
+        EntryOf("params.audio.no_samples", info, info.params.audio.no_samples),
+        EntryOf("params.audio.extra", info, info.params.audio.extra),
+        {nullptr, 0, sizeof info},
+    };
+    ExpectLayout(MediaCodeInfoLayout(), 36, seen);
+    // The C99 table has no entry for the bytes that fill the video side up to the end of extra.
+    const record_offset unused = EntryOf("params.video.unused", info, info.params.video.unused);
+    EXPECT_EQ(34U, unused.offset);
+    EXPECT_EQ(2U, unused.size);
+}
+
+static std::vector<Expected> SourceStatusLayout() {
     // Fields follow each other without padding. Reserved_video runs from 48 to 84, four 4-byte
     // fields reach 104, the audio code and reserved block reach 152, and four more fields end at
     // 168.
-    ExpectLayout({{"source_mode", 0, 16},
-                  {"state", 16, 16},
-                  {"video_code", 32, 16},
-                  {"reserved_video", 48, 36},
-                  {"video_bitrate", 84, 4},
-                  {"width", 88, 4},
-                  {"height", 92, 4},
-                  {"fps", 96, 4},
-                  {"video_real_fps", 100, 4},
-                  {"audio_code", 104, 16},
-                  {"reserved_audio", 120, 32},
-                  {"audio_bitrate", 152, 4},
-                  {"sample_rate", 156, 4},
-                  {"channels", 160, 4},
-                  {"audio_real_fps", 164, 4}},
-                 168, c99_source_status());
+    return {{"source_mode", 0, 16},
+            {"state", 16, 16},
+            {"video_code", 32, 16},
+            {"reserved_video", 48, 36},
+            {"video_bitrate", 84, 4},
+            {"width", 88, 4},
+            {"height", 92, 4},
+            {"fps", 96, 4},
+            {"video_real_fps", 100, 4},
+            {"audio_code", 104, 16},
+            {"reserved_audio", 120, 32},
+            {"audio_bitrate", 152, 4},
+            {"sample_rate", 156, 4},
+            {"channels", 160, 4},
+            {"audio_real_fps", 164, 4}};
+}
+
+TEST(Records, SourceStatusInC99) {
+    ExpectLayout(SourceStatusLayout(), 168, c99_source_status());
+}
+
+TEST(Records, SourceStatusInCxx) {
+    const source_status_t status{};
+    const record_offset seen[] = {
+        EntryOf("source_mode", status, status.source_mode),
+        EntryOf("state", status, status.state),
+        EntryOf("video_code", status, status.video_code),
+        EntryOf("reserved_video", status, status.reserved_video),
+        EntryOf("video_bitrate", status, status.video_bitrate),
+        EntryOf("width", status, status.width),
+        EntryOf("height", status, status.height),
+        EntryOf("fps", status, status.fps),
+        EntryOf("video_real_fps", status, status.video_real_fps),
+        EntryOf("audio_code", status, status.audio_code),
+        EntryOf("reserved_audio", status, status.reserved_audio),
+        EntryOf("audio_bitrate", status, status.audio_bitrate),
+        EntryOf("sample_rate", status, status.sample_rate),
+        EntryOf("channels", status, status.channels),
+        EntryOf("audio_real_fps", status, status.audio_real_fps),
+        {nullptr, 0, sizeof status},
+    };
+    ExpectLayout(SourceStatusLayout(), 168, seen);
 }
 
 // The C++ compiler must agree with the C99 layout, and a record filled by C99 code must read back
-// the same. Audio sample_rate shares the bytes of video width, so it shows the same 0x01020304.
+// the same. The audio fields share the bytes of the video ones: sample_rate shows the value of
+// width, channels that of height, and no_samples the bits of fps, 0x41C80000 for 25.0F.
 TEST(Records, SameInCxx) {
     EXPECT_EQ(36U, sizeof(media_code_info_t));
     EXPECT_EQ(4U, alignof(media_code_info_t));
@@ -91,6 +153,8 @@
     EXPECT_EQ(0x21, info.params.video.ref_frames);
     EXPECT_EQ(0x31, info.params.video.scan_type);
     EXPECT_EQ(0x01020304, info.params.audio.sample_rate);
+    EXPECT_EQ(0x11121314, info.params.audio.channels);
+    EXPECT_EQ(0x41C80000, info.params.audio.no_samples);
 }
 
 TEST(Records, HeaderDeclaresElevenFunctionsToC99) {
